The image source code repeats itself and mixes separate concerns. The longer side of a bitmap is computed in two places, width and height go through the same rounding formula written out twice, and both source constructors build the byte copy by hand. The thumbnail function also reads the maximum pixel size option inside the condition that decides whether to shrink, and it asks the number for its value three times. Simplify this so that each of these rules is stated once and the public functions read as short sequences of steps. Results must stay the same, including which inputs give nil.

I start with CGImageSourceCreateThumbnailAtIndex, because it carries the most unrelated work. After decoding, it checks for options, looks up kCGImageSourceThumbnailMaxPixelSize, casts the value to NSNumber, tests that it is finite, compares it with the longer side and finally clamps it to at least 1. Reading an option and deciding about the picture are two different questions, but one nested condition answers both, and doubleValue() is called three times along the way. The comments inside the block suffer too: the 0.3 example sits beside the remark about values of the wrong type, although it explains the clamp further down.

The rest of the repetition is smaller but of the same sort. std::max over Width() and Height() appears both in Shrink and in the thumbnail condition, and these two must agree, since the first defines the scale and the second decides whether that scale would be below 1. Within Shrink, the expression with std::lround and a floor of 1 is written once for the width and once for the height. The DrawBitmap call then spells out two rectangles that both mean the whole of a bitmap.

The two creation functions share a step as well. Each one builds an rtl::TBytes from a pointer and the same pointer plus a length, and wraps it in a CGImageSource. CGImageSourceCreateWithURL additionally holds the rule for which files are acceptable, phrased as a negated test joined to an oversize test, with a three-line comment in the middle of the function. The function's real sequence, which is to check the file, load it and wrap the bytes, is hard to see behind that.

I solve this with small helpers in the anonymous namespace. LongerSide, ScaledSide and PixelRect cover the geometry, MaxPixelSize reads the option, IsSourceFile holds the file rule, and MakeSource copies the bytes. None of them needs a declaration elsewhere, so the public functions keep their signatures. The code in the PDF library and in UIKit that calls them compiles as before.

MaxPixelSize returns std::optional<double>, which needs the <optional> header. I consider returning infinity when no usable size is given, because the comparison with the longer side would then fail by itself. That would be shorter, but it hides the meaning of "no limit" in a special number, while the present code treats a non-finite number explicitly as no limit. With an optional, missing options, a missing key, a value of another type and a non-finite number all lead to the same visible answer.

I leave the clamp to 1 outside MaxPixelSize, next to the call of Shrink. Moving it into the helper looks tidy, but it would change which inputs reach Shrink. For a 1x1 picture and a size of 0.3, the present comparison is 0.3 < 1, so the picture is redrawn into a new bitmap. If the value were already raised to 1, the comparison would be 1 < 1 and the decoded bitmap would be used directly. The pixels would probably be equal, but a refactoring has no reason to rely on that.

A normal case shows that the arithmetic stays put. For a 400x200 picture and a maximum of 100, the present lines compute a scale of 100 / 400 = 0.25, round 100 and 50, and create a 100x50 bitmap. Under the new lines LongerSide gives 400, the scale is again 0.25, and ScaledSide gives 100 for the width and 50 for the height. For 1000x2 and the same maximum, the scale is 0.1, the height becomes 0.2, std::lround turns that into 0, and the floor raises it to 1 both before and after.

The small and strange sizes need the same care. With a maximum of 0.3 on the 400x200 picture, the comparison holds, the size is raised to 1, and the result is 1x1 under both forms. A negative finite number takes the same route. NaN and either infinity fail std::isfinite today and leave the picture at full size, and in MaxPixelSize they give std::nullopt, so Shrink is skipped again. The option is still read only after decoding has succeeded.

For files, I turn the refusal condition into the matching acceptance condition: a regular file whose size is less than or equal to kMaxSourceFile. A file of exactly 268,435,456 bytes is accepted now, because the present test refuses only sizes greater than the limit, and it is accepted afterwards as well. If file_size fails, it returns the largest uintmax_t, which is above the limit in either phrasing. I keep the explanation of the error_code overloads with that expression and only reword its ending, because the helper answers false and does not return nil itself.

The error handling stays where it is. The path conversion happens before the try block today and still does, since IsSourceFile runs before it. LoadFromFile and the construction of the source remain inside the try block, so an rtl::Exception from loading still gives nil. I do not add a wrapper that turns exceptions into nil, because the loading code is clearer with its own catch and such a wrapper would need a callable for very little gain.

The drawing call deserves one check. The target rectangle is built from width and height at present, and it will come from the result bitmap's own Width() and Height(). The bitmap is constructed with exactly those two values, so the rectangle is the same. Clearing the result before BeginScene is untouched, and so is the opacity of 1.

The tests already pin down that junk bytes, index 1, a nonexistent path and the directory /tmp give nil, and these must keep passing. Tests for the sizes would be worth having too: 400x200 at 100 gives 100x50, 1000x2 at 100 gives 100x1, and 0.3 gives a longer side of one pixel. A maximum equal to the longer side, a value that is not an NSNumber and a NaN should each keep the full size. All of these describe present behaviour, so they can be written against the current code first and then confirm that nothing moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/Canvas.h"
@@ -32,6 +33,21 @@
 // 256 << 20 is 268,435,456 bytes.
 constexpr std::uintmax_t kMaxSourceFile = std::uintmax_t(256) << 20;
 
+// Whether AFileName is a regular file of at most kMaxSourceFile bytes.
+bool IsSourceFile(const rtl::String& AFileName) {
+  const std::filesystem::path path(rtl::StringToUtf8(AFileName));
+  std::error_code error;
+  // The error_code overloads report a missing or unreadable path through error instead of
+  // throwing. On failure file_size returns the largest uintmax_t, which exceeds the limit and so
+  // refuses the file.
+  return std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) <= kMaxSourceFile;
+}
+
+// A source with its own copy of the ASize bytes at AData.
+CGImageSourceRef MakeSource(const rtl::Byte* AData, rtl::Int64 ASize) {
+  return std::make_shared<CGImageSource>(rtl::TBytes(AData, AData + ASize));
+}
+
 // Nil when the bytes are no picture the codecs read.
 std::shared_ptr<fmx::TBitmap> Decode(const rtl::TBytes& ABytes) {
   auto bitmap = std::make_shared<fmx::TBitmap>();
@@ -46,24 +62,40 @@
   return bitmap->IsEmpty() ? nullptr : bitmap;
 }
 
+// The longer side of ABitmap in pixels.
+rtl::Integer LongerSide(const fmx::TBitmap& ABitmap) { return std::max(ABitmap.Width(), ABitmap.Height()); }
+
+// The whole of ABitmap in its own pixels.
+rtl::TRectF PixelRect(const fmx::TBitmap& ABitmap) { return rtl::TRectF(0, 0, ABitmap.Width(), ABitmap.Height()); }
+
+// ASide scaled by AScale and rounded to whole pixels. The floor of 1 keeps thin pictures valid:
+// 1000x2 shrunk to 100 gives 0.2 for the height, which rounds to 0 and is raised to 1.
+rtl::Integer ScaledSide(rtl::Integer ASide, double AScale) {
+  return std::max(1, static_cast<int>(std::lround(ASide * AScale)));
+}
+
 // ABitmap drawn smoothly into a bitmap whose longer side is AMaxSide.
 std::shared_ptr<fmx::TBitmap> Shrink(const fmx::TBitmap& ABitmap, double AMaxSide) {
   // Example: a 400x200 picture with AMaxSide 100 gives a scale of 0.25 and a 100x50 result.
-  const double scale = AMaxSide / std::max(ABitmap.Width(), ABitmap.Height());
-  // The floor of 1 keeps thin pictures valid: 1000x2 shrunk to 100 gives 0.2 for the height, which
-  // rounds to 0 and is raised to 1.
-  const auto width = std::max(1, static_cast<int>(std::lround(ABitmap.Width() * scale)));
-  const auto height = std::max(1, static_cast<int>(std::lround(ABitmap.Height() * scale)));
-  auto result = std::make_shared<fmx::TBitmap>(width, height);
+  const double scale = AMaxSide / LongerSide(ABitmap);
+  auto result = std::make_shared<fmx::TBitmap>(ScaledSide(ABitmap.Width(), scale), ScaledSide(ABitmap.Height(), scale));
   // Cleared first, so the result still holds defined pixels if BeginScene fails.
   result->Clear(0);
   fmx::TCanvas* canvas = result->Canvas();
   if (canvas->BeginScene()) {
-    canvas->DrawBitmap(ABitmap, rtl::TRectF(0, 0, ABitmap.Width(), ABitmap.Height()), rtl::TRectF(0, 0, width, height),
-                       1);
+    canvas->DrawBitmap(ABitmap, PixelRect(ABitmap), PixelRect(*result), 1);
     canvas->EndScene();
   }
   return result;
+}
+
+// The maximum pixel size AOptions ask for; none without options or without the key, for a value of
+// any type other than NSNumber and for a number that is not finite.
+std::optional<double> MaxPixelSize(const NSRef<NSMutableDictionary>& AOptions) {
+  if (!AOptions) return std::nullopt;
+  const auto number = std::dynamic_pointer_cast<NSNumber>(AOptions->objectForKey(kCGImageSourceThumbnailMaxPixelSize));
+  if (!number || !std::isfinite(number->doubleValue())) return std::nullopt;
+  return number->doubleValue();
 }
 
 }  // namespace
@@ -76,23 +108,16 @@
 
 CGImageSourceRef CGImageSourceCreateWithData(const NSRef<NSData>& AData, const NSRef<NSMutableDictionary>&) {
   if (!AData) return nullptr;
-  return std::make_shared<CGImageSource>(rtl::TBytes(AData->bytes(), AData->bytes() + AData->length()));
+  return MakeSource(AData->bytes(), AData->length());
 }
 
 CGImageSourceRef CGImageSourceCreateWithURL(const NSRef<NSURL>& AURL, const NSRef<NSMutableDictionary>&) {
-  if (!AURL) return nullptr;
-  const std::filesystem::path path(rtl::StringToUtf8(AURL->path()));
-  std::error_code error;
-  // The error_code overloads report a missing or unreadable path through error instead of
-  // throwing. On failure file_size returns the largest uintmax_t, which exceeds the limit and so
-  // gives nil.
-  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > kMaxSourceFile)
-    return nullptr;
+  if (!AURL || !IsSourceFile(AURL->path())) return nullptr;
   try {
     rtl::TMemoryStream stream;
     stream.LoadFromFile(AURL->path());
     // The whole file is copied into the source; decoding waits until a thumbnail is requested.
-    return std::make_shared<CGImageSource>(rtl::TBytes(stream.Memory(), stream.Memory() + stream.Size()));
+    return MakeSource(stream.Memory(), stream.Size());
   } catch (const rtl::Exception&) {
     return nullptr;
   }
@@ -104,16 +129,10 @@
   if (!ASource || AIndex != 0) return nullptr;
   std::shared_ptr<fmx::TBitmap> bitmap = Decode(ASource->Bytes());
   if (!bitmap) return nullptr;
-  if (AOptions) {
-    // A value of any type other than NSNumber casts to nil and leaves the picture at full size.
-    // Example: 0.3 is below the longer side, so it is raised to 1 and the longer side becomes one
-    // pixel.
-    auto maxSize = std::dynamic_pointer_cast<NSNumber>(AOptions->objectForKey(kCGImageSourceThumbnailMaxPixelSize));
-    // A thumbnail is never larger than the picture; a size below one pixel keeps one.
-    if (maxSize && std::isfinite(maxSize->doubleValue()) &&
-        maxSize->doubleValue() < std::max(bitmap->Width(), bitmap->Height()))
-      bitmap = Shrink(*bitmap, std::max(1.0, maxSize->doubleValue()));
-  }
+  // A thumbnail is never larger than the picture; a size below one pixel keeps one. Example: 0.3 is
+  // below the longer side, so it is raised to 1 and the longer side becomes one pixel.
+  const std::optional<double> maxSize = MaxPixelSize(AOptions);
+  if (maxSize && *maxSize < LongerSide(*bitmap)) bitmap = Shrink(*bitmap, std::max(1.0, *maxSize));
   // The image takes over the bitmap, either the decoded one or its shrunk copy.
   return std::make_shared<CGImage>(std::move(bitmap));
 }
